When a synchronisation, a replacement or the removal of a mark fails, the reason often does not let the user act. A refused folder loses its advice on what to do, and a link or a folder under the name is told by a bare system code. A permission refusal on opening or removing does not say whose the file is, and a folder closed to changes is not named. A new file that vanished or was swapped is told as a temporary condition, and a mark already removed reads as still there. The reasons should state what happened and where; results and event order stay.

The return values here are right, but several of the reasons that go with them are thinner than what the code already knows. Callers such as the restoration of a copy and the import pass `&motivo` and probably put the text after a colon in a message. Whatever is lost here is therefore lost to the user as well.

The first loss is the advice. `Abertura` carries `motivo` and `remedio`, and `Texto()` joins the two. `Substitui` already uses `Texto()` when a folder or a pipe stands under the new name. But when a folder could not be opened, `SincronizaNome`, `SincronizaPasta`, `RemoveMarca` and `Substitui` all copy `Situacao().motivo` alone, so a remedy that `PastaSegura` worked out is dropped. The special file branch of `SincronizaNome` also takes only `motivo` from `Confere`.

I want one helper, `FalhaPasta`, for the folder case. It uses `Texto()` only when `remedio` is not empty, and passes `motivo` as it is otherwise. That condition matters for a default-constructed `PastaSegura`, which has no reason at all: `Texto()` chops one character, and I do not want to depend on there being one. A folder failure without a remedy therefore keeps exactly the text it has today.

The second loss is in `SincronizaNome`. The `openat` call uses `O_NOFOLLOW`, so a link under the name fails there with `ELOOP` and never reaches the branch that asks `Confere`. The user gets the generic reason for the code, although `Confere` can say that it is a link and what to do. A socket fails in the same early place with `ENXIO`. `MotivoNome` asks `Confere` for the codes that speak of the kind of thing under the name, and falls back to `ErroSistema::Motivo` for the rest.

`Confere` also refuses a plain file that has another name, with `EMLINK`. `SincronizaNome` accepts such a file, so that refusal must not be given as the cause of a failed opening. `MotivoNome` leaves it out. It also does not ask `Confere` on `EACCES`, because a folder that may not be opened fails for its permissions and not for being a folder.

There is a smaller fault in the same function. The condition joins a failed `fstat` with a wrong file type, so both start from `ENODEV`. If `fstat` itself fails, its `errno` is lost and the reason speaks of a device. Once the two tests are apart, the first reports `errno` and the second goes through `MotivoNome` with `ENODEV`.

Permission refusals are uneven too. `MotivoRenomeacao` names the owner of a file that belongs to another user, but a refused opening and a refused `unlinkat` give only the system's reason. Removing a mark in a sticky folder fails for the same cause as the rename that the comment describes. I move the owner sentence into `DonoAlheio`, word for word, and use it in all three places.

Even the rename says too little when both files belong to the user and the folder is what refuses. I considered naming the folder's owner through `Dono()`. With two folders, however, that could point at one that belongs to somebody else and still accepts changes. Asking `faccessat` on each descriptor for write and search permission finds the folder that refuses. I ask only for `EACCES`, since `EPERM` has other causes, and only after the owner check, so the owner text a rename gives today still comes first.

Take a rename from `/a/novo.tmp` to `/b/banco`, with both files the user's own and `/b` not writable by that user. `renameat` fails with `EACCES`, and today the loop finds no foreign owner, so `motivo` is just `ErroSistema::Motivo(EACCES)`. With the new code the same reason is followed by " (este usuário não pode alterar a pasta /b)". If `/b/banco` belongs to another user, the text is the owner sentence, as it is now.

The check in `Substitui` that the name still holds the open file answers `EAGAIN` both when nothing is there and when the device or inode differs. The code's reason describes a passing condition, which is not what happened. Suppose the open file is inode 10 and `/a/novo.tmp` is now inode 11. Today the text is `Motivo(EAGAIN)`; with the new code it is "o arquivo /a/novo.tmp foi trocado por outro antes de ser posto no lugar". A missing name gets its own sentence, with "desapareceu". Both cases still return false before the rename.

`RemoveMarca` has one more case. After `unlinkat` succeeds, or finds the name already gone, a failed folder synchronisation returns false with the synchronisation's reason only. A caller that reports a failed removal then suggests that the file is still there. I keep the false result, because the promise is that the removal survives a power cut. After the reason I say that the file is no longer in the folder but may come back. The wording is true for `ENOENT` as well.

If a folder stands under the mark's name, `unlinkat` typically gives `EISDIR` on Linux, and `MotivoNome` turns that into the words from `Confere`. In `RemoveMarca`, and in the rename branch that calls `MotivoRenomeacao`, `errno` is saved before any helper runs, since `Estado`, `Confere` and `faccessat` may all change it. Where `errno` is passed directly to `MotivoNome`, it is read as an argument before the function body starts.

`MarcaRemovida` is still notified between the removal and the folder synchronisation, so the order an observer sees does not move. No signature changes, and a null `motivo` is still handled by `Falha`. The cost is a few extra system calls on failure paths. The visible difference is the text, so any test that compares one of these reasons in full has to be checked against the new wording.

Tests should pin that synchronising a link returns false with the text of `Confere`, and that a refused folder's `remedio` reaches the caller. They should also cover an `arquivo` whose name was given to another file, and one whose name was removed, each with its path in the reason. A removal in a folder without write permission should name that folder, but this test needs an ordinary user, because root passes the permission check. A failing `fsync` on a folder is hard to provoke, so I would leave that sentence to review.

@@ -39,6 +39,41 @@
   return false;
 }
 
+// A folder that is not open: why and, when something can be done about it, what.
+bool FalhaPasta(QString* motivo, const PastaSegura& pasta) {
+  const AberturaSegura::Abertura& situacao = pasta.Situacao();
+  return Falha(motivo, situacao.remedio.isEmpty() ? situacao.motivo : situacao.Texto());
+}
+
+bool SemPermissao(int codigo) { return codigo == EACCES || codigo == EPERM; }
+
+// Whose the file under the name is, to follow a reason; empty when it is this user's or is not there.
+QString DonoAlheio(const PastaSegura& pasta, const QString& nome) {
+  const std::optional<struct stat> visto = pasta.Estado(nome);
+  if (!visto || Confianca::DoUsuario(*visto)) return {};
+  return QStringLiteral(" (o arquivo %1 pertence ao usuário %2)")
+      .arg(pasta.Caminho(nome), Confianca::NomeUsuario(visto->st_uid));
+}
+
+// The folder told as the one that refuses, to follow a reason; empty when this user may change its names.
+QString PastaFechada(const PastaSegura& pasta) {
+  if (::faccessat(pasta.Descritor(), ".", W_OK | X_OK, AT_EACCESS) == 0 || errno != EACCES) return {};
+  return QStringLiteral(" (este usuário não pode alterar a pasta %1)").arg(pasta.Caminho());
+}
+
+// Why an act on the name was refused: what stands under it, with what to do, when the code speaks of
+// its kind (a link, a folder, a pipe, a device); whose it is, when its permissions refused. Another
+// name of the same file is no reason here: such a file is synchronised and removed as any other.
+QString MotivoNome(int codigo, const PastaSegura& pasta, const QString& nome) {
+  if (codigo == ELOOP || codigo == EISDIR || codigo == ENXIO || codigo == ENODEV) {
+    const AberturaSegura::Abertura a = pasta.Confere(nome);
+    if (!a.motivo.isEmpty() && a.codigo != EMLINK) return a.Texto();
+  }
+  QString motivo = ErroSistema::Motivo(codigo);
+  if (SemPermissao(codigo)) motivo += DonoAlheio(pasta, nome);
+  return motivo;
+}
+
 bool Fsync(int fd, QString* motivo) {
   while (::fsync(fd) != 0) {
     if (errno != EINTR) return Falha(motivo, errno);
@@ -48,30 +83,29 @@
 
 // Never waits on a pipe someone put under the name: only a file or a folder is synchronised.
 bool SincronizaNome(const PastaSegura& pasta, const QString& nome, QString* motivo) {
-  if (!pasta.Aberta()) return Falha(motivo, pasta.Situacao().motivo);
+  if (!pasta.Aberta()) return FalhaPasta(motivo, pasta);
   const int fd = ::openat(pasta.Descritor(), QFile::encodeName(nome).constData(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Falha(motivo, errno);
+  if (fd < 0) return Falha(motivo, MotivoNome(errno, pasta, nome));
   const AberturaSegura::Descritor d(fd);
-  if (struct stat info {}; ::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
-    Falha(motivo, ENODEV);
-    if (const QString especial = pasta.Confere(nome).motivo; motivo && !especial.isEmpty()) *motivo = especial;
-    return false;
-  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return Falha(motivo, errno);
+  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return Falha(motivo, MotivoNome(ENODEV, pasta, nome));
   return Fsync(fd, motivo);
 }
 
 // Why the rename was refused: when its permissions refused it, who owns the file in the way, the one
 // renamed or the one it would replace, whichever is another user's (a folder with the sticky bit keeps
-// a user off the names of others).
+// a user off the names of others). When both are this user's, the folder that takes no change from them.
 QString MotivoRenomeacao(int codigo, const PastaSegura& de, const QString& nome, const PastaSegura& para,
                          const QString& novo) {
   QString motivo = ErroSistema::Motivo(codigo);
-  if (codigo != EACCES && codigo != EPERM) return motivo;
+  if (!SemPermissao(codigo)) return motivo;
   for (const auto& [pasta, n] : {std::pair{&de, nome}, std::pair{&para, novo}})
-    if (const std::optional<struct stat> visto = pasta->Estado(n); visto && !Confianca::DoUsuario(*visto))
-      return motivo + QStringLiteral(" (o arquivo %1 pertence ao usuário %2)")
-                          .arg(pasta->Caminho(n), Confianca::NomeUsuario(visto->st_uid));
+    if (const QString dono = DonoAlheio(*pasta, n); !dono.isEmpty()) return motivo + dono;
+  if (codigo != EACCES) return motivo;
+  for (const PastaSegura* pasta : {&de, &para})
+    if (const QString fechada = PastaFechada(*pasta); !fechada.isEmpty()) return motivo + fechada;
   return motivo;
 }
 
@@ -84,7 +118,7 @@
 }
 
 bool SincronizaPasta(const PastaSegura& pasta, QString* motivo) {
-  if (!pasta.Aberta()) return Falha(motivo, pasta.Situacao().motivo);
+  if (!pasta.Aberta()) return FalhaPasta(motivo, pasta);
   if (!Fsync(pasta.Descritor(), motivo)) return false;
   Notifica(Evento::PastaSincronizada, pasta.Caminho());
   return true;
@@ -93,11 +127,21 @@
 bool SincronizaPasta(const QString& pasta, QString* motivo) { return SincronizaPasta(PastaSegura(pasta), motivo); }
 
 bool RemoveMarca(const PastaSegura& pasta, const QString& nome, QString* motivo) {
-  if (!pasta.Aberta()) return Falha(motivo, pasta.Situacao().motivo);
-  if (::unlinkat(pasta.Descritor(), QFile::encodeName(nome).constData(), 0) != 0 && errno != ENOENT)
-    return Falha(motivo, errno);
+  if (!pasta.Aberta()) return FalhaPasta(motivo, pasta);
+  if (::unlinkat(pasta.Descritor(), QFile::encodeName(nome).constData(), 0) != 0 && errno != ENOENT) {
+    const int codigo = errno;
+    QString recusa = MotivoNome(codigo, pasta, nome);
+    if (codigo == EACCES && DonoAlheio(pasta, nome).isEmpty()) recusa += PastaFechada(pasta);
+    return Falha(motivo, recusa);
+  }
   Notifica(Evento::MarcaRemovida, pasta.Caminho(nome));
-  return SincronizaPasta(pasta, motivo);
+  // The name is gone, but not yet for good: the reason says so, or the user would look for the file.
+  if (QString falha; !SincronizaPasta(pasta, &falha)) {
+    falha += QStringLiteral(" (o arquivo %1 já não está na pasta, mas pode voltar depois de uma queda de energia)")
+                 .arg(pasta.Caminho(nome));
+    return Falha(motivo, falha);
+  }
+  return true;
 }
 
 bool RemoveMarca(const QString& caminho, QString* motivo) {
@@ -106,8 +150,8 @@
 
 bool Substitui(int arquivo, const PastaSegura& de, const QString& nome, const PastaSegura& para, const QString& novo,
                QString* motivo, bool sincronizaPasta) {
-  if (!de.Aberta()) return Falha(motivo, de.Situacao().motivo);
-  if (!para.Aberta()) return Falha(motivo, para.Situacao().motivo);
+  if (!de.Aberta()) return FalhaPasta(motivo, de);
+  if (!para.Aberta()) return FalhaPasta(motivo, para);
   struct stat aberto {};
   if (::fstat(arquivo, &aberto) != 0) return Falha(motivo, errno);
   if (!S_ISREG(aberto.st_mode)) return Falha(motivo, ENODEV);
@@ -118,7 +162,12 @@
   Notifica(Evento::ArquivoSincronizado, de.Caminho(nome));
   // What goes in place is the file that reached the disk, not one swapped under its name meanwhile.
   const std::optional<struct stat> sob = de.Estado(nome);
-  if (!sob || sob->st_dev != aberto.st_dev || sob->st_ino != aberto.st_ino) return Falha(motivo, EAGAIN);
+  if (!sob)
+    return Falha(motivo, QStringLiteral("o arquivo %1 desapareceu antes de ser posto no lugar")
+                             .arg(de.Caminho(nome)));
+  if (sob->st_dev != aberto.st_dev || sob->st_ino != aberto.st_ino)
+    return Falha(motivo, QStringLiteral("o arquivo %1 foi trocado por outro antes de ser posto no lugar")
+                             .arg(de.Caminho(nome)));
   const QByteArray nativo = QFile::encodeName(novo);
   if (::renameat(de.Descritor(), QFile::encodeName(nome).constData(), para.Descritor(), nativo.constData()) != 0) {
     const int codigo = errno;
